print_times cannot be trusted when something other than speed goes wrong. If the database cannot be read, the error leaves main and the process aborts, with the temporary PDF still in place. A PDF that fails to be written on close is timed as if it had printed, and a misspelled COLUMN is accepted silently. Such a run should stop with a message on stderr that gives the reason, and return 2, so that 1 still means a ratio or time beyond its limit. The temporary PDF should be removed after a failure too, and trouble removing it should not change the result.

The program has one job: to say by its exit status whether printing is still fast enough. Its comment promises 1 when a value is beyond its limit, and the usage check already returns 2. Whatever else can go wrong has no defined result today, and I want to close that gap without touching the measurements or their limits.

The most visible case is an exception. main calls storage::readArchive with argv[1], and that function is meant for front ends that must tell why a file cannot be opened: it lets the error through. Nothing in main catches it, so it ends in std::terminate. By then wordsOnOneLine has already printed into print_times.pdf in the temporary folder, and the std::filesystem::remove call at the end of main is not reached. The user gets an abort, and the file stays behind.

The second case is quieter and worse. DrawTarget::close answers false when the output could not be written, and failure() may know why. Both places that print, the lambda in wordsOnOneLine and the report lambda, discard that answer. A print that fails on a full disk therefore counts as a run, and because least keeps the smallest time, a failed run that ends early may even become the result. The program could then print PASS for work that was not completed.

The third case is the COLUMN argument. It goes straight into setReportChoices, and nothing in main compares it with the columns of the database. What the report does with a name that it does not find still has to be checked, but probably it leaves out the grouping. The line for the report with all choices would then be about a cheaper report than its label says, and a typing mistake could hide a regression in grouping.

For the prints I add a small helper, finish, which closes the target and throws std::runtime_error when close answers false, with the text of failure() behind a colon if there is one. Throwing suits this better than returning a flag, because both calls sit inside a std::function<void()> that least runs several times; a flag would have to pass through least and wordsOnOneLine, which return a double. It also means that both kinds of failure, raised on opening and answered on closing, arrive at one place. close stays inside the timed section, so the measured work is the same.

For the exceptions I move the measurements into a function measure in the anonymous namespace, which answers whether all values are within their limits. main keeps the argument check, calls measure inside a try block, and turns its answer into EXIT_SUCCESS or EXIT_FAILURE. The status starts as 2 and keeps that value when a std::exception is caught, whose what() goes to std::cerr after the program's name. I could wrap only readArchive, but makePdfPrinter, the opening of a PDF and temp_directory_path can raise as well, so one handler around all of them is simpler. I assume that the run-time errors of the storage code derive from std::exception; that is probably so, but it has to be checked, since anything else would still terminate.

The column is checked right after readArchive, against app.document.LV.columns, since the column table of LV defines the columns of the database. ColumnHeaders::find answers nullptr for an unknown key and looks names up without regard to case, so a name in other capitals is still accepted. I prefer LV to the list from print::reportList, because that one may be an invoice list or a search result, and the check should refuse only names that the database does not have at all.

Cleaning up needs some care. The path is declared before the try block so that main can remove the file on both ways out, and the removal now comes after the printer and the shell::Program are destroyed. I use the overload of std::filesystem::remove with a std::error_code, because the throwing one could replace a finished result by an abort merely because a temporary file resists deletion. If temp_directory_path itself raises, the path is still empty, and the removal then does nothing.

Take a run with missing.fwk and Planted. Today the two lines about words appear, then the process aborts and print_times.pdf remains. With the new code the same two lines appear, then stderr gets "print_times: " and the text of the error, the file is removed, and the status is 2. With a readable garden.fwk and the mistyped Plantd, today's code goes on to measure the report, whereas now the message is "print_times: garden.fwk has no column Plantd", again with status 2.

A test should pin down the status: 2 for an absent database and for an unknown column, with no print_times.pdf left in the temporary folder, and unchanged output for a valid database and column. A failing close is harder to provoke from outside; a temporary folder on a very small file system would do it, although there the opening may raise first, which ends in the same handler. The comment above main has to name the status 2 as well, since it describes the results that a script relies on.

@@ -11,10 +11,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 // Prints into PDF files.
 
@@ -37,6 +40,13 @@
     return within;
 }
 
+// Closes a print. One that could not be written is no measurement: raises why.
+void finish(drawing::DrawTarget& target) {
+    if (target.close()) return;
+    const std::string reason = target.failure();
+    throw std::runtime_error("the PDF file could not be written" + (reason.empty() ? "" : ": " + reason));
+}
+
 // A field of a damaged layout: all words on one line, which must not be measured anew with each word.
 double wordsOnOneLine(drawing::Printer& printer, int words) {
     std::string text;
@@ -48,20 +58,12 @@
         page->setPage({});
         print::printWrapped(*page, 0, height, width, text);
         page->EndDoc();
-        page->close();
+        finish(*page);
     });
 }
 
-} // namespace
-
-// print_times DATABASE COLUMN: the ratios are those of one run, so that a slow machine is as good as any; 1
-// when one is beyond its limit. The column is what the records are grouped by.
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: print_times DATABASE COLUMN\n";
-        return 2;
-    }
-    const std::filesystem::path pdf = std::filesystem::temp_directory_path() / "print_times.pdf";
+// Whether all is within its limits. Raises what keeps it from being measured.
+bool measure(const std::filesystem::path& pdf, const std::string& database, const std::string& column) {
     const auto printer = qtprint::makePdfPrinter(pdf, {});
     const double few = wordsOnOneLine(*printer, 1'000), many = wordsOnOneLine(*printer, 8'000);
     bool within = isAtMost("8,000 words in the widest field, ms", many, 500);
@@ -70,20 +72,45 @@
     platform::HeadlessPlatform platform(std::cerr);
     shell::Program app(platform);
     platform.setPrinter(printer.get());
-    storage::readArchive(app, argv[1]);
+    storage::readArchive(app, database);
+    if (app.document.LV.columns.find(column) == nullptr)
+        throw std::runtime_error(database + " has no column " + column);
     const auto report = [&] {
         const auto target = platform.openPrinter("report");
         print::previewPage(app).iReportStartRow = 1;
         print::drawReport(app, *target, print::reportList(app));
-        target->close();
+        finish(*target);
     };
     constexpr int runs = 5;
     const double plain = least(runs, report);
     const double fit = least(runs, [&] { print::fitOf(app, print::reportList(app)); });
-    print::setReportChoices(app, {true, true, true, true, argv[2], {}});
+    print::setReportChoices(app, {true, true, true, true, column, {}});
     std::cout << "report: " << plain << " ms\n";
     within &= isAtMost("report, looking for narrow columns / all", fit / plain, 0.05);
     within &= isAtMost("report with all choices / without", least(runs, report) / plain, 3);
-    std::filesystem::remove(pdf);
-    return within ? EXIT_SUCCESS : EXIT_FAILURE;
+    return within;
 }
+
+} // namespace
+
+// print_times DATABASE COLUMN: the ratios are those of one run, so that a slow machine is as good as any; 1
+// when one is beyond its limit, 2 when they could not be measured. The column is what the records are
+// grouped by.
+int main(int argc, char** argv) {
+    constexpr int notMeasured = 2;
+    if (argc != 3) {
+        std::cerr << "usage: print_times DATABASE COLUMN\n";
+        return notMeasured;
+    }
+    int status = notMeasured;
+    std::filesystem::path pdf;
+    try {
+        pdf = std::filesystem::temp_directory_path() / "print_times.pdf";
+        status = measure(pdf, argv[1], argv[2]) ? EXIT_SUCCESS : EXIT_FAILURE;
+    } catch (const std::exception& error) {
+        std::cerr << "print_times: " << error.what() << '\n';
+    }
+    std::error_code ignored; // a file that stays behind changes no result
+    std::filesystem::remove(pdf, ignored);
+    return status;
+}
